The test decoder plug-in is meant to be faulty in one way: it never reports the end of its stream. It also mishandles invalid input, which can blur what a host test proves.

It should refuse a file whose frame count is negative or does not fit 64 bits, and report the correct length for very large counts. Decoding, seeking and closing should fail without an open stream, as should seeking to a negative frame. A failed open for decoding should leave no stream open. Information, tag and property requests should leave an open stream alone, and the latter two should supply an empty tag block.

This plug-in exists to be wrong in a controlled way, so any other departure from the decoder rules is noise in a test. The plug-in interface says what a decoder owes its host: Close answers non-zero when a stream was open, DecodeBlock answers 0 on an error, and Open has separate modes for decoding, information, tags and properties. I compare the present functions with those rules and look for input they accept but should not.

The first weak spot is the frame count. Open reads it with fscanf and "%lld" and only checks that one item was converted. A file holding -44100 therefore opens successfully, and LengthMs becomes -44100 * 1000 / 44100, which is -1000. DecodeBlock then computes a Count of -44100 and goes straight to the empty-answer branch. A host test would see a stream with a negative length that opened correctly, although the file is simply invalid.

The top of the range is also wrong. A number too big for long long has no defined result with "%lld". Even a count that does fit can overflow, because LengthMs multiplies Frames by 1000 before dividing. For example, 10000000000000000 frames fit easily in 64 bits, but a thousand times that does not, so the reported length is undefined.

I read the first word of the file as text and convert it with strtoll, because that function reports overflow through errno, whereas fscanf gives no reliable sign of it. If no digits are converted, if errno is ERANGE or if the value is below 0, the file is refused. I do not tighten anything else: a word such as 12abc still gives 12, as "%lld" gives now. Zero also stays valid, since a stream that is empty from its first block is a useful case for this decoder.

For the length I could cap the count at the largest value that survives the multiplication, but that would refuse counts the stream itself can handle. Converting whole seconds and the remaining frames separately gives the same integer result without overflow for a non-negative 64-bit count. With 100000 frames, the present expression gives 2267, and the split one gives 2 * 1000 plus 11800 * 1000 / 44100, which is 2000 + 267, again 2267.

The second weak spot is that TStub has no notion of an open stream. It holds Frames, Next and Block, and both counters start at 0. An instance that was never opened therefore looks exactly like one that has delivered everything, so DecodeBlock increments EmptyAnswers for it. That counter is what a test reads to learn how a host copes with a stalled stream, so a call made without any stream should not raise it.

An IsOpen member settles this. I considered a special value in Frames, such as -1, but then each function would have to know the convention, and Count would still be computed from it if one check were forgotten. A separate bool says what it means. DecodeBlock returns 0 when it is false, before it touches the counter, and Close answers 1 only when it was true and then clears it. Today Close always answers 1, even when called twice in a row.

Open needs care about when it changes that state. At present every mode assigns Frames and Next, so an information request on an instance that is in the middle of decoding rewinds the stream to frame 0, or replaces it with another file's count. A failed Open does the opposite: it returns before the assignments, so the previous file remains decodable. I want only a decoding request to touch the stream, and I want it to drop the old stream first, so that a refused file leaves nothing open.

I decide this by excluding the three query modes rather than by testing for SX_OPEN_DECODE. A host that leaves Mode at some other value gets a decodable stream today, and I see no reason to take that away. The interface gives four modes, so a host following it is treated the same either way. Opening for decoding, then decoding, seeking and closing should behave as before for an ordinary file.

Modes SX_OPEN_TAGS and SX_OPEN_PROPERTIES have a gap of their own, because Open fills in the format without setting TagBlock. The interface asks for a block with a count of 0 when a file has no tags, which is four zero bytes. A static array is enough, as its lifetime outlasts any instance. I leave the filling of Format in place for these modes, since removing it would change what a caller receives for no benefit here.

The last weak spot is SetPosition, which stores any frame. Take a file holding 10 and a seek to -100. Now Next becomes -100, the call succeeds, and the next Count is the smaller of 4096 and 110, so the decoder delivers 110 frames from a stream of 10. With the check, the call returns 0, Next stays at 0 after a fresh open, and the next Count is 10. Storing Next only for non-negative frames also means that Frames - Next cannot overflow.

A seek past the end must still succeed, because the interface allows it and Count then simply falls to 0 or below, which leads to the empty answers this decoder is for. I also keep LastSeekFrame recorded before the check. It tells a test what frame the host asked for, and that is most interesting exactly when the host asks for a bad one. A refused seek is therefore visible both in the result and in the recorded frame.

Tests should pin down that files holding -1 and 99999999999999999999 are refused while 0 opens, and that 10000000000000000 frames report a positive length. They should also check that an information request between two blocks does not rewind the stream, that a second Close answers 0, and that decoding after Close leaves the empty-answer count unchanged. One thing still has to be checked: whether any existing host test decodes on an instance it opened only for information. That is probably not the case, since the interface reserves mode 1 for DecodeBlock.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 struct TStub {
     int64_t Frames = 0;
     int64_t Next = 0;
+    bool IsOpen = false; // between a successful Open for decoding and Close
     std::vector<int16_t> Block;
 };
 
@@ -28,6 +31,30 @@
     for (; Text && *Text; ++Text)
         Out += char(*Text);
     return Out;
+}
+
+// A tag block without entries: the count of 0 and nothing after it.
+const uint8_t EmptyTagBlock[4] = {0, 0, 0, 0};
+
+// Reads the frame count that a stub file holds. False when the file cannot be read or does not begin with a number,
+// and when the number is negative or does not fit 64 bits.
+bool ReadFrameCount(const SX_CHAR* Path, int64_t& Frames)
+{
+    FILE* File = std::fopen(Narrow(Path).c_str(), "r");
+    if (!File)
+        return false;
+    char Text[64];
+    const bool Read = std::fscanf(File, "%63s", Text) == 1;
+    std::fclose(File);
+    if (!Read)
+        return false;
+    char* End = nullptr;
+    errno = 0;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || errno == ERANGE || Value < 0)
+        return false;
+    Frames = Value;
+    return true;
 }
 
 } // namespace
@@ -72,16 +99,23 @@
 int32_t Open(SX_INSTANCE Instance, SX_DECODER_REQUEST* Request)
 {
     auto* Stub = reinterpret_cast<TStub*>(Instance);
-    FILE* File = std::fopen(Narrow(Request->Path).c_str(), "r");
-    if (!File)
+    const bool ForTexts = Request->Mode == SX_OPEN_TAGS || Request->Mode == SX_OPEN_PROPERTIES;
+    const bool ForDecoding = !ForTexts && Request->Mode != SX_OPEN_INFORMATION;
+    // Only a request for decoding touches the stream; when it fails, the earlier stream is gone as well.
+    if (ForDecoding)
+        Stub->IsOpen = false;
+    int64_t Frames = 0;
+    if (!ReadFrameCount(Request->Path, Frames))
         return 0;
-    long long Frames = 0;
-    const bool Read = std::fscanf(File, "%lld", &Frames) == 1;
-    std::fclose(File);
-    if (!Read)
-        return 0;
-    Stub->Frames = Frames;
-    Stub->Next = 0;
+    if (ForDecoding) {
+        Stub->Frames = Frames;
+        Stub->Next = 0;
+        Stub->IsOpen = true;
+    }
+    if (ForTexts) {
+        Request->TagBlock = EmptyTagBlock;
+        Request->TagBlockBytes = sizeof EmptyTagBlock;
+    }
     std::memset(&Request->Format, 0, sizeof Request->Format);
     Request->Format.Format.wFormatTag = SX_WAVE_FORMAT_PCM;
     Request->Format.Format.nChannels = 2;
@@ -89,19 +123,26 @@
     Request->Format.Format.wBitsPerSample = 16;
     Request->Format.Format.nBlockAlign = 4;
     Request->Format.Format.nAvgBytesPerSec = 176400;
-    Request->LengthMs = Frames * 1000 / 44100;
+    // Whole seconds and the remaining frames apart: Frames * 1000 can exceed 64 bits.
+    Request->LengthMs = Frames / 44100 * 1000 + Frames % 44100 * 1000 / 44100;
     Request->FileSize = 16;
     return 1;
 }
 
-int32_t Close(SX_INSTANCE, SX_ENCODER_JOB*)
+int32_t Close(SX_INSTANCE Instance, SX_ENCODER_JOB*)
 {
-    return 1;
+    auto* Stub = reinterpret_cast<TStub*>(Instance);
+    const bool WasOpen = Stub->IsOpen;
+    Stub->IsOpen = false;
+    return WasOpen ? 1 : 0;
 }
 
 int32_t DecodeBlock(SX_INSTANCE Instance, SX_DECODER_BLOCK* Block)
 {
     auto* Stub = reinterpret_cast<TStub*>(Instance);
+    // Without a stream this is an error, not one of the empty answers that the test counts.
+    if (!Stub->IsOpen)
+        return 0;
     const int64_t Count = std::min<int64_t>(4096, Stub->Frames - Stub->Next);
     if (Count <= 0) {
         ++EmptyAnswers;
@@ -124,8 +165,12 @@
 
 int32_t SetPosition(SX_INSTANCE Instance, int64_t Frame)
 {
+    auto* Stub = reinterpret_cast<TStub*>(Instance);
+    // Recorded even when refused, so that the test sees what the host asked for.
     LastSeekFrame = Frame;
-    reinterpret_cast<TStub*>(Instance)->Next = Frame;
+    if (!Stub->IsOpen || Frame < 0)
+        return 0;
+    Stub->Next = Frame;
     return 1;
 }
 
